When the stored data port is 0 or above 65535, the data server refuses to start with only "Invalid argument(s)", which does not say which setting is wrong. The error should name the setting and the values it accepts, so that an administrator can correct it.

The try block in main starts by turning the result of GetOrvekDataPort into text. That function throws InvalidArgument when the stored DataPort is 0 or above 65535, and the what() of that class is the fixed text "Invalid argument(s)". The exception leaves the line unchanged, so whatever reports it, probably a handler at the end of main that prints what(), has no setting, value or range to show. For a service this is especially unhelpful, because its standard error goes to a log file that someone reads later, when the start has already failed.

I want to translate the exception where its meaning is still known. At the call to GetOrvekDataPort, InvalidArgument means a stored value that is no port. In a handler shared by the whole start, the same class could come from another call, and blaming DataPort there would be a guess. A small helper, DataPortText, keeps the translation out of main and throws std::runtime_error, as ConfigWord does for an unfit value. I catch only InvalidArgument, because store failures arrive as WinError and should pass through with their own message.

With a stored value of 70000, the present line lets "Invalid argument(s)" escape. With the helper, the message says that DataPort in the registry store is not a port number, that it must be from 1 to 65535, and that removing it gives the default, 18883. A stored 0 gives the same message. A stored 18883 yields the text "18883" both before and after. The number in the hint comes from kDefaultOrvekDataPort, so it follows the header if the default ever changes.

The message does not repeat the offending number, because InvalidArgument does not carry it, and reading the store a second time just for the text is not worth it. The source file and line stamped on the original exception are also dropped, which matters little to someone correcting a setting. A test should store 0 and 65536 and expect the message to name DataPort, then store 1 and 65535 and expect those ports to be accepted.

@@ -16,6 +16,7 @@
 #include "common/ServiceGuard.h"
 #include "common/ToolCommandLine.h"
 
+#include "fen/Exception.h"
 #include "fen/osdep/DataServerAccess.h"
 #include "fen/osdep/OrvekPort.h"
 #include "fen/osdep/ServiceNotify.h"
@@ -65,6 +66,20 @@
     if (value.find_first_of(" \t\r\n") != std::string::npos)
         throw std::runtime_error(std::string(what) + " holds a blank or a line break: " + value);
     return value;
+}
+
+/// The data port as text. For a stored value that is no port the store's
+/// reader says only "Invalid argument(s)"; the message here names the
+/// setting and what it may hold.
+std::string DataPortText()
+{
+    try {
+        return std::to_string(GetOrvekDataPort());
+    } catch (const qv::fen::exception::InvalidArgument&) {
+        throw std::runtime_error("DataPort in the registry store is not a port number: it must be from 1 to "
+                                 "65535 (remove it for the default, " +
+                                 std::to_string(kDefaultOrvekDataPort) + ")");
+    }
 }
 
 std::string ReadFile(const std::string& path)
@@ -130,7 +145,7 @@
     if (const auto code = qv::tools::RefuseStrayStart("wfcairnet", "WfCairnetServer", foreground))
         return *code;
     try {
-        const std::string port = std::to_string(GetOrvekDataPort());
+        const std::string port = DataPortText();
         const auto listener = qv::tools::cairnet::ListenerFor(ToAnsi(GetOrvekDataBindAddress()).c_str());
         const std::string directory = RuntimeSubdirectory("cairnet");
         const std::string configuration = directory + "/cairnet.conf";
